The out-of-memory test for legacy packages states the same facts in several places. The package and manifest paths are typed out at each use, and the headroom sum appears twice in one initialiser. The `check_update` exchange is written twice. The download request carries its own literal "9.0.0" beside `k_version`, so changing the constant alone would make the test publish one version and request another. State each of these once, so that the published release and the requests cannot drift apart. The lines sent to the tool, the address-space limit and all the checks must stay as they are.

The test publishes a package and a manifest, lets the headless tool find the update, caps the tool's address space and asks for the download. Those steps only work together if they agree on the version, the manifest path and the package path. Today that agreement is partly kept by hand. `publish_legacy` writes the manifest with `k_version`, and the first check compares the answer with `k_version`, but the `download_update` line is a raw string with "9.0.0" inside it.

The version is the copy that matters most. With `k_version` at "9.0.0" the two agree. If someone changes the constant to "9.1.0", the manifest offers 9.1.0 and the first check still expects the right value, yet the download request still names 9.0.0. The tool would then probably refuse the request for a reason that has nothing to do with memory, and the failure would point at the wrong thing. If the request is built from `k_version`, the same change makes it ask for 9.1.0.

The paths have the same weakness in a milder form. "pkg/large.bin" is spelled out when the file is written, when it is signed and when its URL goes into the manifest, while "releases/latest.json" appears both where the manifest is written and in `TAVRIN_TEST_UPDATE_ENDPOINT`. I want one constant for each, next to `k_version`. Inside `publish_legacy` a local `package` path can then serve the directory, the stream and the signature. The directory becomes `package.parent_path()` instead of a separate "pkg". This relies on `site.file` joining the relative path onto the site's folder, which its declaration suggests and which it probably does.

The two `check_update` exchanges differ only in their id: each sends a line and then takes the next output line. A small function taking the tool and the id covers both. It should return the optional unchanged, because the assertions around the two calls say different things: the first looks at the available version, and the second reports that the tool ended after the download. Moving the assertions into the function would blur those messages, and an `ASSERT_` failure in a helper would not stop the test body by itself. I leave the progress loop after the download alone, since it skips lines with a "channel" and is not the same exchange.

For building the requests I prefer `nlohmann::ordered_json` to `nlohmann::json`. The plain type sorts its keys, so the line for id 1 would become `{"command":"check_update","id":1}`. A JSON reader should accept that, but a refactoring has no reason to alter what the tool receives. With the ordered type, id 1 gives `{"id":1,"command":"check_update"}`, the same text as the present raw string. The header is already included. Concatenating raw string fragments would also work, but it is harder to read once the version sits in the middle.

One detail in the download request needs care: `onProgress` is an empty object. An empty pair of braces in a JSON initialiser is easy to misread, so I name it explicitly with `nlohmann::ordered_json::object()`. The arguments then dump as `{"version":"9.0.0","onProgress":{}}`, in the present order, and the whole request keeps id, command and args in sequence.

The limit is simpler. `rlimit` takes a soft and a hard value, and both are currently written as the full sum of `*mapped` and the headroom. Computing the sum once makes it plain that they are meant to be equal. If the tool has 100 MiB mapped, both fields are 228 MiB today and remain 228 MiB. I keep this in the test body rather than moving it into a function, because the two assertions around it must end the test when they fail.

No new case is needed, since the behaviour under test is unchanged. The existing checks already pin what matters: the offered version, the exact staging error for id 2, and an answer for id 3 afterwards. They should keep their expected values and messages as written, including the literal ids, so that a mistake in how the requests are built shows up there.

@@ -34,6 +34,9 @@
 // than a download needs besides the package, far less than the package.
 constexpr std::uint64_t k_headroom_mebibytes = 128;
 constexpr std::string_view k_version = "9.0.0";
+// Where the release lies on the test's site.
+constexpr std::string_view k_manifest_path = "releases/latest.json";
+constexpr std::string_view k_package_path = "pkg/large.bin";
 
 // The tool's mapped size (VmSize), in bytes; nothing when it cannot be read.
 std::optional<std::uint64_t> mapped_bytes(pid_t pid)
@@ -51,19 +54,28 @@
 // with the test-only key for `k_version`.
 void publish_legacy(testing::ReleaseSite const& site, std::uint64_t mebibytes)
 {
-    fs::create_directories(site.file("pkg"));
+    auto const package = site.file(k_package_path);
+    fs::create_directories(package.parent_path());
     {
-        std::ofstream out { site.file("pkg/large.bin"), std::ios::binary };
+        std::ofstream out { package, std::ios::binary };
         std::vector<char> const piece(k_mebibyte, '\0');
         for (std::uint64_t written = 0; written < mebibytes; ++written) {
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
     }
-    auto const signature = testing::sign(site.file("pkg/large.bin"), testing::test_key(),
-        testing::version_comment(k_version), testing::SignatureForm::Legacy);
-    site.write("releases/latest.json",
-        nlohmann::json { { "version", k_version }, { "url", site.url("pkg/large.bin") }, { "signature", signature } }
+    auto const signature = testing::sign(
+        package, testing::test_key(), testing::version_comment(k_version), testing::SignatureForm::Legacy);
+    site.write(k_manifest_path,
+        nlohmann::json { { "version", k_version }, { "url", site.url(k_package_path) }, { "signature", signature } }
             .dump());
+}
+
+// Sends check_update as the call `id` and waits for the tool's next line;
+// nothing when the tool has ended its output.
+std::optional<nlohmann::json> check_update(testing::HeadlessTool& tool, int id)
+{
+    tool.send(nlohmann::ordered_json { { "id", id }, { "command", "check_update" } }.dump());
+    return tool.next();
 }
 
 TEST(OutOfMemory, ALegacyPackageMemoryCannotHoldIsAFailedDownloadAndTheProgramGoesOn)
@@ -77,31 +89,32 @@
 
     testing::HeadlessTool tool { tool_program,
         { { "XDG_DATA_HOME", (home.path() / "data").string() }, { "XDG_CACHE_HOME", (home.path() / "cache").string() },
-            { "TAVRIN_TEST_UPDATE_ENDPOINT", site.url("releases/latest.json") },
+            { "TAVRIN_TEST_UPDATE_ENDPOINT", site.url(k_manifest_path) },
             // One malloc arena: a thread's first allocation would otherwise
             // reserve 64 MiB of address space for an arena of its own, and
             // the room left above the idle tool would hinge on which threads
             // run the download.
             { "MALLOC_ARENA_MAX", "1" } } };
-    tool.send(R"({"id":1,"command":"check_update"})");
-    auto const checked = tool.next();
+    auto const checked = check_update(tool, 1);
     ASSERT_TRUE(checked.has_value());
     ASSERT_EQ(checked->at("result").at("available").at("version"), k_version) << checked->dump();
 
     auto const mapped = mapped_bytes(tool.pid());
     ASSERT_TRUE(mapped.has_value());
-    rlimit const cap { *mapped + k_headroom_mebibytes * k_mebibyte, *mapped + k_headroom_mebibytes * k_mebibyte };
+    auto const most = *mapped + k_headroom_mebibytes * k_mebibyte;
+    rlimit const cap { most, most };
     ASSERT_EQ(::prlimit(tool.pid(), RLIMIT_AS, &cap, nullptr), 0);
 
-    tool.send(R"({"id":2,"command":"download_update","args":{"version":"9.0.0","onProgress":{}}})");
+    nlohmann::ordered_json const args { { "version", k_version },
+        { "onProgress", nlohmann::ordered_json::object() } };
+    tool.send(nlohmann::ordered_json { { "id", 2 }, { "command", "download_update" }, { "args", args } }.dump());
     std::optional<nlohmann::json> line;
     while ((line = tool.next()) && line->contains("channel")) { }
     ASSERT_TRUE(line.has_value()) << "the tool ended during the download";
     EXPECT_EQ(*line, (nlohmann::json { { "id", 2 }, { "error", "Not enough space or permission to stage update." } }));
 
     // Still running, and still answering.
-    tool.send(R"({"id":3,"command":"check_update"})");
-    auto const again = tool.next();
+    auto const again = check_update(tool, 3);
     ASSERT_TRUE(again.has_value()) << "the tool ended after the download";
     EXPECT_EQ(again->at("id"), 3);
     EXPECT_TRUE(again->contains("result")) << again->dump();
